The text tests check how a string is shrunk and wrapped, but not where a text command ends up on screen. A mistake in centring a label, or in honouring a command's wrap and fit settings, would pass unnoticed, although this is how every label is drawn. We want tests for all nine alignments, for commands that overflow, fit or wrap, and for a command with empty text. The existing shrinking and wrapping tests should also check the font size that the glyphs were really drawn at, instead of inferring it from width and height.

The opening comment sums up what these tests promise: a wrapped label never cuts a word, a one-line label shrinks to its room, text that fits keeps its size, and a missing character becomes a box with one log line. All of that concerns the texture a string turns into. Nothing in it concerns where the texture goes. The program's renderer draws text through `SdlText::place`, which takes a `DrawCommand` and a pixel rectangle and returns a texture with a destination, so the untested step is the one that decides what a player sees.

The second weakness is in the existing shrink and wrap checks. They call `text.get` and look at `width` and `height`, and they infer the font size from those. `TextTexture` also carries `drawnSize`, the font pixel size the glyphs were drawn at, and these checks never read it. If `get` shrank a label but still reported the requested size, the wrapped-word test would pass, because the narrower width and the lower height are all it asks for.

I want the new cases to go through `place` itself, with a real `DrawCommand`, rather than through more calls to `get`. `get` takes a `LineAlign`, which only says how lines sit relative to one another, while the command's `TextAlign` has nine values covering both axes. Only `place` turns that value, the rectangle and the scale into coordinates. Testing a whole rendered frame would cover it too, but comparing pixels would depend on glyph shapes and anti-aliasing, and a failure would say little about the cause.

For alignment I use a table, since the nine cases differ only in where the spare room goes. Each row holds the share of spare width to the left of the text and the share of spare height above it: 0, 0.5 or 1. The rectangle runs from 30 to 430 across and from 50 to 170 down, so it is 400 by 120 pixels. Its corner is deliberately away from the origin and its two offsets differ, so code that drops an offset or swaps the axes cannot pass by luck.

Suppose the texture for "Level" is 100 pixels wide and 46 high, which are figures I pick only for the arithmetic. Upper left then expects `dst.x` 30 and `dst.y` 50, middle centre expects 180 and 87, and lower right expects 330 and 124. With the present tests, a `place` that put all three at 30 and 50 breaks no check. With the table, the last two rows fail, and the trace names the alignment at fault.

The expected position is computed from the `dst` width and height, and those are checked against the texture's own dimensions, so no font metric is written into the test. I allow one pixel of difference in the position. The destination is in whole pixels, and half of an odd amount of spare room can be rounded either way. Which way it goes is not something the interface promises, so the test should not fix it.

The scale matters as well. A command's `fontSize` is in world units and `place` receives pixels per world unit, so I use 2 pixels per unit and a font size of `kSize / kPpu`, which is 20. The glyphs should then be drawn at 40 pixels, and the alignment test expects `drawnSize` to equal `kSize`. With a scale of 1, code that forgot to multiply would give the same answer. The command's `rect` is set to the same room in world units, so the command and the pixel rectangle agree with each other.

The next test takes "Level Level" in a room one and a half words wide, the same proportion the existing wrapping test uses. One string then exercises all three behaviours. With neither `wrap` nor `fit`, the line stays at size 40 and is wider than the room. With `fit`, it is no wider than the room and its `drawnSize` is below 40. With `wrap`, it stays at 40, keeps within the room and is taller than the single overflowing line. `DrawCommand` has `wrap` on by default, so the helper that builds the command switches it off, and the test turns each setting on explicitly.

Empty text is the remaining case worth fixing down. `PlacedText` documents a null texture when nothing is drawn, and `get` returns null for an empty string, so an empty command should come back with a null `texture`. I check only that pointer. The rectangle beside it has no meaning when there is nothing to draw, and an expectation on it would turn an accident into a rule.

In the existing tests, each `drawnSize` check sits beside the dimension checks and replaces none of them. The wrapped word that is too wide must report less than `kSize`, the two words that break between lines must report exactly `kSize`, and the one-line label squeezed into half its width must report less. For that last label, a report of 40 beside a halved width passes today and fails afterwards.

All of this uses what the program already declares, so only the tests change. The file needs `platform/backend.h` included directly, because it now names `DrawCommand` and `TextAlign` itself. The opening comment should also mention that a text command goes where its alignment says, so that it still describes what is covered. I have not run these cases. If one fails, the first thing to check is whether `place` departs from its documented behaviour, before anyone loosens the expectation.

@@ -1,6 +1,7 @@
 // Rendered text: a wrapped label never cuts a word in two (a word wider than the room shrinks
 // the text instead), and a one-line label that fits shrinks to its room; text that fits keeps
-// its size. A character the font lacks is drawn as a box and named once in the log.
+// its size. A text command goes where its alignment says in its rectangle. A character the font
+// lacks is drawn as a box and named once in the log.
 #include "platform/sdl/sdl_text.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 #include <string>
 #include <vector>
 
+#include "platform/backend.h"
 #include "platform/log.h"
 
 namespace {
 
+using engine::DrawCommand;
+using engine::TextAlign;
 using engine::sdl::LineAlign;
+using engine::sdl::PlacedText;
 using engine::sdl::SdlText;
 
 class SdlTextTest : public testing::Test {
@@ -44,6 +49,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_LE(t->width, room);
   EXPECT_LT(t->height, lineHeight) << "one smaller line, not the word broken over two";
+  EXPECT_LT(t->drawnSize, kSize);
 }
 
 TEST_F(SdlTextTest, WrappedWordsThatFitBreakBetweenWordsAtFullSize) {
@@ -52,6 +58,7 @@
   const auto* t = text.get("Level Level", kSize, false, word + word / 2, LineAlign::Center, true);
   ASSERT_NE(t, nullptr);
   EXPECT_GE(t->height, 2 * lineHeight - 2) << "two lines at the size asked for";
+  EXPECT_EQ(t->drawnSize, kSize);
 }
 
 TEST_F(SdlTextTest, AOneLineLabelShrinksToItsRoomOnlyWhenWider) {
@@ -61,9 +68,84 @@
   ASSERT_NE(shrunk, nullptr);
   EXPECT_LE(shrunk->width, wide / 2);
   EXPECT_GT(shrunk->width, wide / 3);
+  EXPECT_LT(shrunk->drawnSize, kSize);
   const auto* kept = text.get(words, kSize, true, 0, LineAlign::Left, false, wide + 10);
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->width, wide);
+}
+
+constexpr float kPpu = 2;  // pixels per world unit
+
+// An unwrapped text command of kSize pixels whose rectangle is roomW by roomH pixels at kPpu.
+DrawCommand textCommand(const std::string& words, int roomW, int roomH) {
+  DrawCommand cmd;
+  cmd.kind = engine::DrawKind::Text;
+  cmd.rect = {0, 0, static_cast<float>(roomW) / kPpu, static_cast<float>(roomH) / kPpu};
+  cmd.text = words;
+  cmd.fontSize = kSize / kPpu;
+  cmd.wrap = false;
+  return cmd;
+}
+
+struct AlignCase {
+  const char* what;
+  TextAlign align;
+  double across;  // the share of the spare width left of the text
+  double down;    // the share of the spare height above the text
+};
+
+TEST_F(SdlTextTest, ATextCommandGoesWhereItsAlignmentSays) {
+  const std::vector<AlignCase> cases = {
+      {"upper left", TextAlign::UpperLeft, 0, 0},
+      {"upper center", TextAlign::UpperCenter, 0.5, 0},
+      {"upper right", TextAlign::UpperRight, 1, 0},
+      {"middle left", TextAlign::MiddleLeft, 0, 0.5},
+      {"middle center", TextAlign::MiddleCenter, 0.5, 0.5},
+      {"middle right", TextAlign::MiddleRight, 1, 0.5},
+      {"lower left", TextAlign::LowerLeft, 0, 1},
+      {"lower center", TextAlign::LowerCenter, 0.5, 1},
+      {"lower right", TextAlign::LowerRight, 1, 1},
+  };
+  DrawCommand cmd = textCommand("Level", 400, 120);
+  for (const AlignCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    cmd.align = c.align;
+    const PlacedText placed = text.place(cmd, 30, 50, 430, 170, kPpu);
+    ASSERT_NE(placed.texture, nullptr);
+    EXPECT_EQ(placed.texture->drawnSize, kSize);
+    EXPECT_EQ(placed.dst.w, placed.texture->width);
+    EXPECT_EQ(placed.dst.h, placed.texture->height);
+    // Whole pixels: half of an odd spare room may round either way.
+    EXPECT_NEAR(placed.dst.x, 30 + (400 - placed.dst.w) * c.across, 1);
+    EXPECT_NEAR(placed.dst.y, 50 + (120 - placed.dst.h) * c.down, 1);
+  }
+}
+
+TEST_F(SdlTextTest, ATextCommandOverflowsFitsOrWrapsAsItSays) {
+  const int word = text.measure("Level", kSize, false);
+  const int room = word + word / 2;
+  const float right = 30.f + static_cast<float>(room);
+  DrawCommand cmd = textCommand("Level Level", room, 120);
+  const PlacedText over = text.place(cmd, 30, 50, right, 170, kPpu);
+  cmd.fit = true;
+  const PlacedText fitted = text.place(cmd, 30, 50, right, 170, kPpu);
+  cmd.fit = false;
+  cmd.wrap = true;
+  const PlacedText wrapped = text.place(cmd, 30, 50, right, 170, kPpu);
+  ASSERT_NE(over.texture, nullptr);
+  ASSERT_NE(fitted.texture, nullptr);
+  ASSERT_NE(wrapped.texture, nullptr);
+  EXPECT_GT(over.dst.w, room) << "one line at full size, past the room";
+  EXPECT_EQ(over.texture->drawnSize, kSize);
+  EXPECT_LE(fitted.dst.w, room);
+  EXPECT_LT(fitted.texture->drawnSize, kSize);
+  EXPECT_LE(wrapped.dst.w, room);
+  EXPECT_EQ(wrapped.texture->drawnSize, kSize);
+  EXPECT_GT(wrapped.dst.h, over.dst.h) << "more than one line";
+}
+
+TEST_F(SdlTextTest, AnEmptyTextCommandPlacesNothing) {
+  EXPECT_EQ(text.place(textCommand("", 400, 120), 30, 50, 430, 170, kPpu).texture, nullptr);
 }
 
 struct GlyphCase {
